The inbox rebuild benchmark measures one fixed setup: 200 chat lanes, 5,000 routine runs and a 10 s stream. Seeing how the rebuild grows with lanes or history means changing the source and rebuilding.

Let the command line choose the sizes with `--lanes`, `--runs` and `--seconds`, and explain them under `--help`. Refuse unusable values and unexpected arguments with a message and a failing exit. Without arguments, the setup and goals stay as they are. At any size the streaming chat should be in the same plain state, and the result line should also say how many deltas were really sent.

The benchmark answers one question: whether the inbox keeps to at most 20 rebuilds a second, each under 5 ms, with 200 lanes and 5,000 runs. Those sizes are the compile-time constants `kLanes`, `kRuns` and `kStreamMs`. `main` hands `argc` and `argv` to `QCoreApplication` and takes no size from them, so a single point on the curve is all the program can measure without a rebuild.

That is thin for a cost that probably depends on both sizes. A pass at 200 lanes does not say whether 400 lanes take twice as long or four times as long, nor whether the run history matters at all. To learn that, I want to vary one size while the others stay put, using the same binary, so that two results differ only in the size I chose.

The three constants become the default values of a small `Sizes` struct: 200 lanes, 5,000 runs and 10 seconds. The number of workspaces and the delta interval stay constants. The interval is tied to the reasoning beside it, that 50 deltas a second against 20 rebuilds means at least 2.5 deltas per rebuild, and making it variable would change what the rate goal proves. The comment's figure of about 500 deltas now refers to the default 10 s.

For parsing I use `QCommandLineParser`, because the program already runs on Qt Core and the class gives `--help`, the `--lanes=400` form and the rejection of unknown options for free. Environment variables would need less code, but a misspelt variable name would be ignored silently, and the run would then report the default sizes to somebody who believes they chose others. Reading `argv` by hand would only repeat what the parser does.

Each value has a range. Lanes start at 1, because one chat has to stream; otherwise `streaming` would stay null and the first delta would dereference it. Runs may be 0, which is a useful measurement of an inbox without history, and the recording loop then simply does nothing. Seconds start at 1. The upper limits of 10,000 lanes and 600 seconds only catch typing slips, and 600 seconds is 600,000 ms, which fits easily in an `int`.

The upper limit for runs has a firmer reason. Run ids are padded to five digits so that their text order equals their numeric order, and numbering starts at 0. Run 99,999 is therefore the last one for which this holds, which allows exactly 100,000 runs. Widening the padding would lift the limit, but it would also change the ids of the default history, and I want the default measurement to stay comparable with earlier ones.

The lane loop hides a trap once the count can vary. The streaming chat is the last lane, and at 200 lanes that is index 199, which is odd, no multiple of 10 and not 1 modulo 25. It is therefore read, without an approval and without an exit, purely because of its index. With another count, the last index can land on any of those states.

Take `--lanes 201 --runs 0 --seconds 2`. At present the arguments have no effect, and the program builds lanes 0 to 199, records 5,000 runs and streams for 10 s. If I only replaced the constants, lane 200 would stream, and since 200 is a multiple of 10 and even, it would carry an approval and be unread. The inbox would then have an item of its own for the streaming chat, and the result would no longer compare with the default one.

So the loop works out `streams` first, and the approval, the exit and the unread mark all require that it is false. With 201 lanes, lane 200 streams in the same plain state as lane 199 does today, while 20 other lanes wait for a decision as before. With the default count the extra condition changes nothing, because index 199 matches none of the three tests anyway. The counts in the comment now name the default 200 lanes explicitly.

Larger sizes also expose a weakness in the printed line. It states 50 deltas a second, calculated from the interval, while the comment at the timer already admits that missed timeouts are not made up. If one rebuild held the event loop for 100 ms, that would cover five intervals of 20 ms, and most of those deltas would never be sent. At big sizes the chat would then stream more slowly than the line claims, exactly where somebody is comparing results.

I therefore count each delta as it is applied and print the total just before the load average. The existing figure stays as the intended rate, so the earlier part of the line keeps its wording and order. A 10 s run that kept pace shows about 500 deltas sent, and a clearly lower number tells the reader that the load itself dropped. I do not make this a new reason to fail, since the goals concern rebuilds.

The options are read straight after the application object exists and before the scratch home, the temporary data and the history are made. For `--runs 100001`, the program prints `--runs takes a whole number from 0 to 100000, not "100001"` and returns 1. All three values are checked before giving up, so two mistakes are reported together. A stray argument such as a bare `400` is refused too, because ignoring it would look like a successful run at that size. `inPrivateKeyring()` still runs first; if it starts the program again, it has to pass the arguments on, which still has to be checked.

The goals keep their values at every size. I considered judging only the default setup, but then a run at 400 lanes would end in success however slow it was, which is misleading for a program that is meant to fail on a missed goal. Somebody who explores far larger sizes can read the figures and expect the failure. The default invocation still builds the same lanes and runs, so an automated run without arguments should behave as it does now.

The checks worth making are a run without arguments, which must still report 200 lanes and 5,000 runs, and runs with 1, 201 and 52 lanes. The last index is 51 in the 52-lane case, which would otherwise be an exited chat. The limits deserve a try on both sides: 0 and 100,000 runs are accepted, while 0 lanes, 100,001 runs and a word in place of a number are refused. The comment on the measured time also drops its fixed 10 s, since the nominal length is now a choice.

@@ -2,12 +2,16 @@
 // streams 50 answer deltas a second for 10 s on the real clock: prints the rebuilds per second and
 // the mean and longest rebuild (renewing the watches and updating the list model included), beside
 // the load average. Goals: at most 20 rebuilds a second, each under 5 ms; fails when one is missed.
+// Those are the default sizes; --lanes, --runs and --seconds choose others, to see how the rebuild
+// grows with them. The goals are the same at every size.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "PrivateKeyring.h"
@@ -25,16 +29,66 @@
 
 namespace {
 
-constexpr int kLanes = 200;
 constexpr int kWorkspaces = 4;
-constexpr int kRuns = 5'000;
-// One delta every 20 ms makes 50 a second, about 500 in the whole stream. Meeting the goal of 20
+// The most the command line may ask for. Run ids are padded to five digits, so run 99,999 is the
+// last whose id sorts as text in numeric order; the other two only catch typing slips.
+constexpr int kMostLanes = 10'000;
+constexpr int kMostRuns = 100'000;
+constexpr int kMostSeconds = 600;
+// One delta every 20 ms makes 50 a second, about 500 in the default 10 s. Meeting the goal of 20
 // rebuilds a second therefore takes at least 2.5 deltas per rebuild on average, so a rebuild for
 // each delta would miss it.
 constexpr int kDeltaIntervalMs = 20;
-constexpr int kStreamMs = 10'000;
 constexpr double kRebuildsPerSecondGoal = 20;
 constexpr double kRebuildGoalMs = 5;
+
+// What the command line chooses, with the defaults.
+struct Sizes {
+    int lanes = 200;
+    int runs = 5'000;
+    int seconds = 10;
+};
+
+// The option's value when it is a whole number in the range; otherwise says what it takes.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (valid && number >= least && number <= most) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes of this run, or none after telling what is wrong with the arguments. The parser itself
+// ends the program for --help and for an unknown option.
+std::optional<Sizes> sizesFrom(const QCoreApplication& application) {
+    const Sizes defaults{};
+    const QCommandLineOption lanes(QStringLiteral("lanes"),
+                                   QStringLiteral("Chat lanes, the last one streaming (default %1).").arg(defaults.lanes),
+                                   QStringLiteral("count"), QString::number(defaults.lanes));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Routine runs in the history (default %1).").arg(defaults.runs),
+                                  QStringLiteral("count"), QString::number(defaults.runs));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Length of the stream (default %1).").arg(defaults.seconds),
+                                     QStringLiteral("seconds"), QString::number(defaults.seconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the inbox's rebuilds while one chat streams."));
+    parser.addHelpOption();
+    parser.addOptions({lanes, runs, seconds});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    // All three are read before giving up, so every wrong value is told at once.
+    const std::optional<int> laneCount = numberOf(parser, lanes, 1, kMostLanes);
+    const std::optional<int> runCount = numberOf(parser, runs, 0, kMostRuns);
+    const std::optional<int> streamSeconds = numberOf(parser, seconds, 1, kMostSeconds);
+    if (!laneCount || !runCount || !streamSeconds) return std::nullopt;
+    return Sizes{*laneCount, *runCount, *streamSeconds};
+}
 
 QByteArray loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -99,11 +153,14 @@
     // the shared keychain secret store.
     if (!inPrivateKeyring()) return 1;
     QCoreApplication application(argc, argv);
+    // Read before any data is made, so a mistyped size ends the run at once.
+    const std::optional<Sizes> sizes = sizesFrom(application);
+    if (!sizes) return 1;
     ScratchHome home;
     QTemporaryDir data;
     const std::shared_ptr<Core> core = Core::open(data.path());
     // The whole history is recorded before the routine store is attached to the core.
-    for (int i = 0; i < kRuns; ++i) core->recordRoutineRun(finishedRun(i));
+    for (int i = 0; i < sizes->runs; ++i) core->recordRoutineRun(finishedRun(i));
 
     FixtureLaneStore lanes(data.path());
     RoutineStore routines(data.path());
@@ -118,9 +175,11 @@
     // Chats of every state: finished and unread, waiting for a decision, stopped, read.
     std::shared_ptr<ThreadState> streaming;
     // Every lane gets an answer and a completed turn, then the index picks its state. Multiples of
-    // 10 add an approval request (20 lanes), and 1, 26, 51 and so on exit with status 1 (8 lanes);
-    // no index does both. Even lanes and the exited ones are unread, 104 in all.
-    for (int i = 0; i < kLanes; ++i) {
+    // 10 add an approval request, and 1, 26, 51 and so on exit with status 1; no index does both.
+    // Even lanes and the exited ones are unread. Of the default 200 lanes, 20 wait for a decision,
+    // 8 have exited and 104 are unread. The last lane streams and takes none of these states.
+    for (int i = 0; i < sizes->lanes; ++i) {
+        const bool streams = i == sizes->lanes - 1;
         const WorkspaceInfo workspace{QStringLiteral("W%1").arg(i % kWorkspaces), data.path(),
                                       QStringLiteral("w%1").arg(i % kWorkspaces), std::nullopt};
         auto lane =
@@ -128,12 +187,13 @@
         ThreadState& chat = *lane->thread();
         chat.apply(ThreadEvent(ThreadEvent::messageDelta{QStringLiteral("An answer\nover two lines")}), false);
         chat.apply(ThreadEvent(ThreadEvent::turnCompleted{StopReason::endTurn, {}}), false);
-        if (i % 10 == 0) chat.apply(ThreadEvent(approval(chat, i)), false);
-        if (i % 25 == 1) chat.apply(ThreadEvent(ThreadEvent::exited{1, QString()}), false);
-        lane->setUnread(i % 2 == 0 || i % 25 == 1);
-        // Taken before the lane is moved into the store. Lane 199 is the one that streams: its
-        // turn is finished, it is read, and it has neither an approval nor an exit.
-        if (i == kLanes - 1) streaming = lane->thread();
+        if (!streams && i % 10 == 0) chat.apply(ThreadEvent(approval(chat, i)), false);
+        if (!streams && i % 25 == 1) chat.apply(ThreadEvent(ThreadEvent::exited{1, QString()}), false);
+        lane->setUnread(!streams && (i % 2 == 0 || i % 25 == 1));
+        // Taken before the lane is moved into the store. At every lane count the streaming chat's
+        // turn is finished, it is read, and it has neither an approval nor an exit, so results at
+        // different sizes compare.
+        if (streams) streaming = lane->thread();
         lanes.add(std::move(lane));
     }
     inbox.attach(&lanes, &routines, &delegations);
@@ -145,19 +205,23 @@
     QTimer deltas;
     deltas.setInterval(kDeltaIntervalMs);
     // Runs on the main event loop, and a timer doesn't make up for timeouts missed while other
-    // work holds that loop, so slow rebuilds can lower the number of deltas sent.
-    QObject::connect(&deltas, &QTimer::timeout,
-                     [&] { streaming->apply(ThreadEvent(ThreadEvent::messageDelta{QStringLiteral("word ")}), false); });
+    // work holds that loop, so slow rebuilds can lower the number of deltas sent. The result line
+    // therefore prints the number really sent.
+    int sent = 0;
+    QObject::connect(&deltas, &QTimer::timeout, [&] {
+        streaming->apply(ThreadEvent(ThreadEvent::messageDelta{QStringLiteral("word ")}), false);
+        ++sent;
+    });
     // Drops whatever was timed during setup, leaving only actions that run once the event loop
     // starts.
     clock.durations.clear();
     QElapsedTimer elapsed;
     elapsed.start();
     deltas.start();
-    QTimer::singleShot(kStreamMs, &application, &QCoreApplication::quit);
+    QTimer::singleShot(sizes->seconds * 1000, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
     deltas.stop();
-    // The measured time, not the nominal 10 s, divides the rebuild count, because the quit timer
+    // The measured time, not the nominal length, divides the rebuild count, because the quit timer
     // can fire late.
     const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
 
@@ -172,10 +236,10 @@
     std::printf(
         "inbox rebuild, %d lanes, %d runs, %lld items, one chat streaming %d deltas/s for %.1f s: %zu rebuilds, "
         "%.1f per second (goal <= %.0f); rebuild mean %.2f ms, median %.2f ms, longest %.2f ms (goal < %.0f); "
-        "watches %lld; load average %s\n",
-        kLanes, kRuns, static_cast<long long>(listed), 1000 / kDeltaIntervalMs, seconds, clock.durations.size(),
-        perSecond, kRebuildsPerSecondGoal, rebuild.mean, rebuild.median, rebuild.slowest, kRebuildGoalMs,
-        static_cast<long long>(inbox.subscriptionCount()), loadAverage().constData());
+        "watches %lld; deltas sent %d; load average %s\n",
+        sizes->lanes, sizes->runs, static_cast<long long>(listed), 1000 / kDeltaIntervalMs, seconds,
+        clock.durations.size(), perSecond, kRebuildsPerSecondGoal, rebuild.mean, rebuild.median, rebuild.slowest,
+        kRebuildGoalMs, static_cast<long long>(inbox.subscriptionCount()), sent, loadAverage().constData());
     connectors.shutdown();
     // The longest rebuild decides, not the mean, so a single one of 5 ms or more fails the run.
     // The rate may equal its goal: 200 rebuilds in exactly 10 s pass, 201 do not.
